The game store tests state in comments that a copied flock has creatures and a template of its own, and that a cloned rocket only borrows its original's explosion template, but no check confirms either statement. Please pin down who holds the template after a flock is copied and after a rocket is copied or cloned, because a wrong owner means a double free or a leak.

The flock round-trip test copies a spawned flock into `stored` and explains why: spawned creatures share their template's geometry, so the copy must have creatures and a template that are objects of their own. The next thing it does is save that copy and compare bytes. The rocket lines are similar. They check `ownsExplosionTemplate()` on a restored rocket, and their comment contrasts this with a clone that only borrows, yet they make no clone there. Both statements are therefore documentation without a check.

Bytes alone are weak evidence here. Suppose the flock's copy took over the `boidTemplate` pointer instead of copying the object. The saved record would probably look the same, because the template's contents are the same, and the mistake would only appear when both flocks are destroyed. I want the test to fail at the copy, with a message that names the wrong pointer. So I compare identities directly after `copy()`: the template is non-null, differs from `flock->boidTemplate`, and `ownsBoidTemplate()` is true. I also check that the copy has 3 children, that each differs from the original's child at the same index, and that each has `stored` as its parent. KVFlock.h promises that a copy has no weights until its next spawn, so I check that `weights` is null too.

For rockets I prefer a separate test to a longer version test, since copying and cloning have nothing to do with layout versions. It uses a rocket with speed 35 and a template named "boom". The copy must hold a different object, also named "boom", and own it. The clone must hold the very same pointer and not own it. If `clone()` wrongly left the ownership flag true, the present lines would pass, whereas the new `EXPECT_FALSE` reports it. If `copy()` handed over the original pointer, the new `EXPECT_NE` reports that as well. KVRocket.h documents both behaviours, so these expectations describe the program as it is meant to work today.

Lifetime matters as much as the flag. I let the clone go out of scope before the original rocket is used again, and then read the template's name through the original. A clone that destroyed the borrowed template would make that read a use after free, which a memory checker catches reliably even where a plain run might not. `clone()` returns a `KVNode*`, so I use `dynamic_cast` with an `ASSERT_NE`. A clone of the wrong class then ends the test cleanly instead of being read as a rocket.

Finally, the rocket's copy goes through `expectRoundTrip` in both encodings, as the flock's copy already does, because a copy that owns its parts should be storable by itself. I do not save the clone, since stored objects are expected to own their geometry and a clone shares it. I also leave the clone's end time unchecked, because the subject here is the template.

@@ -132,6 +132,15 @@
     // Spawned creatures share their template's geometry, which a stored object owns: the copy's
     // creatures and template are objects of their own.
     std::unique_ptr<KVFlock> stored(static_cast<KVFlock*>(flock->copy()));
+    ASSERT_NE(stored->boidTemplate, nullptr);
+    EXPECT_NE(stored->boidTemplate, flock->boidTemplate);
+    EXPECT_TRUE(stored->ownsBoidTemplate());
+    EXPECT_EQ(stored->weights, nullptr);
+    ASSERT_EQ(stored->childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(stored->childAt(i), flock->childAt(i));
+        EXPECT_EQ(stored->childAt(i)->parent, stored.get());
+    }
     for (Enc e : kEncodings) {
         KVFlock fresh;
         expectRoundTrip(*stored, fresh, e);
@@ -446,6 +455,32 @@
     }
 }
 
+TEST_F(GameStoreTest, RocketCopyOwnsItsTemplateAndCloneBorrowsIt) {
+    KVRocket rocket(KitString("shot"), nullptr, 35.0f, 4.0f);
+    rocket.explosionTemplate = triangleObject("boom", 1.0f);
+    std::unique_ptr<KVRocket> copy(static_cast<KVRocket*>(rocket.copy()));
+    ASSERT_NE(copy->explosionTemplate, nullptr);
+    EXPECT_NE(copy->explosionTemplate, rocket.explosionTemplate);
+    EXPECT_EQ(copy->explosionTemplate->name, KitString("boom"));
+    EXPECT_TRUE(copy->ownsExplosionTemplate());
+    EXPECT_FLOAT_EQ(copy->speed, 35.0f);
+    {
+        std::unique_ptr<KVNode> node(rocket.clone());
+        auto* clone = dynamic_cast<KVRocket*>(node.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->explosionTemplate, rocket.explosionTemplate);
+        EXPECT_FALSE(clone->ownsExplosionTemplate());
+        EXPECT_FLOAT_EQ(clone->speed, 35.0f);
+    }
+    // The clone is destroyed by now and must have left the template to its original.
+    EXPECT_TRUE(rocket.ownsExplosionTemplate());
+    EXPECT_EQ(rocket.explosionTemplate->name, KitString("boom"));
+    for (Enc e : kEncodings) {
+        KVRocket fresh;
+        expectRoundTrip(*copy, fresh, e);
+    }
+}
+
 TEST_F(GameStoreTest, TwoRocketsCannotOwnOneExplosionTemplate) {
     // Two rockets under one node, the second naming the first one's explosion template again:
     // both would destroy it, so the restore fails instead.
